The tests for the platform choice do not check the step that reads the display variables from the process environment, or the step that puts the chosen platform back there. A misread variable, or an overwritten user choice, would pass unnoticed. Cover both steps for a Wayland session with XWayland, with and without a platform already set by the user, and leave the environment as it was afterwards.

TestPlatform has two tests, each with its data partner: platformChoice and referenceWindowsBesideMainWindow. Neither name concerns the process environment. platform.h, however, declares three functions: preferredPlatform, which decides from a DisplayEnvironment it is given, currentDisplayEnvironment, which fills that structure, and choosePlatform, which applies the result to the process. The four fields of DisplayEnvironment are all QByteArray, so the compiler cannot catch a swap between them. If WAYLAND_DISPLAY and XDG_SESSION_TYPE were exchanged while being read, a test that builds its own DisplayEnvironment would still pass.

I add one slot, platformFromEnvironment, instead of more columns or rows for platformChoice. The rows of platformChoice test a decision on plain values, and they are easier to trust if they never touch global state. The new test also needs a sequence of steps on the same environment, which suits a plain slot better than a table. It does not need to repeat every case of the decision, because it checks only that values go in and come out correctly.

The test sets QT_QPA_PLATFORM to offscreen, WAYLAND_DISPLAY to wayland-0, XDG_SESSION_TYPE to wayland and DISPLAY to :0. These four values are all different, so any exchange of two variables fails a comparison. With the exchange described above, waylandDisplay would hold wayland instead of wayland-0, and the second comparison would fail; today no slot compares these fields with the real variables. After choosePlatform, QT_QPA_PLATFORM must still be offscreen, because platform.h says that a platform the user chose always wins. Once QT_QPA_PLATFORM is unset, the same session must give xcb;wayland, since X11 is asked for first and Wayland stays the fallback.

Changing the environment is the delicate part. QCOMPARE returns from the slot when it fails, so restoring the variables in the last lines would be skipped exactly when a check fails. A qScopeGuard runs on every return from the slot, which is why I use it. It also has to distinguish a variable that was not set from one that was set: qgetenv gives a null QByteArray for the former, and the guard then calls qunsetenv instead of writing an empty value. The QApplication object already exists when the slots run, so changing QT_QPA_PLATFORM at that point does not change the platform that the tests run on.

The expectations rest on the contract in platform.h, since I have not checked the body of choosePlatform. That contract says that an empty result leaves Qt's own choice, so choosePlatform probably writes the variable only when preferredPlatform returns something. The offscreen comparison pins this down, because an unconditional write would replace the user's value with an empty one. The only other need is two includes, QScopeGuard for the guard and utility for std::pair.

@@ -5,6 +5,10 @@
 
 #include "app/desktop.h"
 #include "app/platform.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 // Qt Test runs each slot that has a _data partner once for every row that partner adds, and the
 // slot fetches that row's columns by name.
@@ -14,6 +18,7 @@
 private slots:
     void platformChoice_data();
     void platformChoice();
+    void platformFromEnvironment();
     void referenceWindowsBesideMainWindow_data();
     void referenceWindowsBesideMainWindow();
 };
@@ -60,6 +65,45 @@
              chosen);
 }
 
+// The choice made through the process environment: each variable is read into its own field, and
+// the chosen platform is written back unless the user has set one.
+void TestPlatform::platformFromEnvironment()
+{
+    // Put back however the test ends; a null value stands for a variable that was not set.
+    const std::pair<const char*, QByteArray> before[] = {
+        {"QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM")},
+        {"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")},
+        {"XDG_SESSION_TYPE", qgetenv("XDG_SESSION_TYPE")},
+        {"DISPLAY", qgetenv("DISPLAY")},
+    };
+    const auto restore = qScopeGuard([&before] {
+        for (const auto& [name, value] : before) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    });
+
+    // Four different values, so that two variables exchanged cannot pass.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":0");
+    const kw::ui::DisplayEnvironment environment = kw::ui::currentDisplayEnvironment();
+    QCOMPARE(environment.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(environment.waylandDisplay, QByteArray("wayland-0"));
+    QCOMPARE(environment.sessionType, QByteArray("wayland"));
+    QCOMPARE(environment.x11Display, QByteArray(":0"));
+
+    kw::ui::choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+
+    qunsetenv("QT_QPA_PLATFORM");
+    kw::ui::choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+}
+
 void TestPlatform::referenceWindowsBesideMainWindow_data()
 {
     QTest::addColumn<QRect>("screen");
